The activity log tests claim more than they prove. They say each line reaches the file as soon as it is written, yet they look only after a whole batch, so a log that holds lines back and writes them together would pass. After the close, only the end of the long log is compared. Nothing checks that a line dropped while another log holds the file stays dropped once the file is free. Reading a missing log also looks like reading an empty one. Please make the tests pin these promises down, without weakening any existing check.

The promise that matters most for this log is that a written line is safe from a crash of the program at once, while pushing it to the disk can wait for `sync()`. The test that writes 99 `STOPPED` lines carries a comment saying exactly that, but its loop only calls `writeLogLine`. The first look at the file comes after the last iteration, through `fs::file_size`. That proves the lines are there before `sync()`, but not that each one was there when its own call returned.

A concrete faulty log shows the gap. Suppose it collected lines in memory and wrote them in batches of 33. After 99 calls all three batches would be out, the size would be 99 times 20 plus 10 plus 178, which is 2168 bytes, and the present check would pass. The stamping test has the same weakness on a smaller scale: it writes `STARTING,0` and `CHARGE,4.50` before it reads anything, so a log that wrote lines in pairs would satisfy its first comparison too.

The remedy is to read the file inside the loop. I build the expected text beside the log, one stamped line per iteration, and compare the whole content after each call. With the batching log, the first iteration expects `0105240900,STOPPED,0` and a newline, 21 bytes in all, finds nothing, and fails with `i` at 0. A correct log passes all 99 comparisons. In the stamping test, one extra comparison after `STARTING,0`, before the clock moves to 2007, does the same job.

Comparing whole content is better than checking the size after each line. A size cannot tell a wrong stamp or two swapped lines from the right text, whereas the accumulated string can. The files are tiny, so 99 full reads should cost little. I use `ASSERT_EQ` in the loop, because once one line is missing the later comparisons would most likely fail as well and only bury the first mismatch. The size check stays, since it states the line length independently of the string built by the test. The `hasUnsyncedLines()` check moves into the loop and becomes stricter: it must hold after every line rather than only after the last.

The end of that test has a related hole. After `close()` it only asks whether the text ends with the `CHARGE,1.50` line. A log that lost or rewrote earlier lines during the sync or the close would still pass. Since the expected text is already at hand, I append the final line to it and compare everything. Equality implies the old `ends_with` condition, so nothing is loosened.

The next gap concerns dropped lines. `writeLogLine` is documented to open a closed log once more and to drop the line when that fails. The existing check that the file size is 0 cannot tell a dropped line from one kept in memory for later, because such a line would surface only after a successful open. That needs a test that goes on until the file becomes available.

In the new case, `owner` opens the log and writes `STARTING,0`, and `second` tries to write `CONNECTED,3` while the file is held. That attempt should leave `second` closed and produce one "File Open Failed". Then `owner` closes, the clock moves to 09:01, and `second` writes `CONNECTED,4`. The file must hold exactly the owner's line stamped `0105240900` and the new line stamped `0105240901`. A log that queued the refused line would add `CONNECTED,3` between them and fail. The message count must stay at one, because the later open succeeds. I keep this as a separate test so that the refusal and the recovery each fail under their own name.

The helper `readText` needs attention too, since more checks now depend on it. It goes through `readBytes` and turns the bytes back into a string, and the underlying `testsupport::readFile` returns an empty string for a missing file. A log that was never created therefore looks the same as one that exists but is empty, and a failing comparison gives no hint of which it was. I make the helper expect the file to exist and then return the result of `readFile` directly, which is already a string. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

All of this stays within the behaviour that the log's interface already describes, so the program itself needs no change. The one thing I rely on is that reading the file while a log holds it does not disturb the holder. `SharedFile` documents readers as lock-free, and the stamping test already reads the log before it is closed, so the extra reads follow an established pattern.

@@ -10,10 +10,11 @@
 using namespace store::test;
 
 namespace {
+// The whole file as text. A missing file fails the test instead of passing for an empty one.
 std::string readText(const fs::path& path)
 {
-    auto bytes = readBytes(path);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(fs::exists(path)) << path.string() << " is missing";
+    return testsupport::readFile(path);
 }
 
 class ActivityLogFile : public ::testing::Test {
@@ -31,9 +32,11 @@
         ActivityLog log(folder.path(), clock, notifier);
         ASSERT_TRUE(log.open());
         log.writeLogLine("STARTING,0");
+        // Written through at once: a reader sees each line before the next one is
+        // written and before the log is closed.
+        EXPECT_EQ(readText(folder / "BriskoLog"), "3112062359,STARTING,0\n");
         clock.set(localTime(2007, 1, 1, 0, 1));
         log.writeLogLine("CHARGE,4.50");
-        // Written through at once: a reader sees the lines before the log is closed.
         EXPECT_EQ(readText(folder / "BriskoLog"), "3112062359,STARTING,0\n0101070001,CHARGE,4.50\n");
     }
     ActivityLog second(folder.path(), clock, notifier);
@@ -56,6 +59,26 @@
     EXPECT_EQ(fs::file_size(folder / "BriskoLog"), 0u);
 }
 
+TEST_F(ActivityLogFile, DroppedLinesStayDroppedOnceTheLogCanBeOpened)
+{
+    ActivityLog owner(folder.path(), clock, notifier);
+    ASSERT_TRUE(owner.open());
+    owner.writeLogLine("STARTING,0");
+
+    ActivityLog second(folder.path(), clock, notifier);
+    second.writeLogLine("CONNECTED,3");
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(notifier.messages, std::vector<std::string>(1, "File Open Failed"));
+
+    owner.close();
+    clock.set(localTime(2024, 5, 1, 9, 1));
+    second.writeLogLine("CONNECTED,4");
+    EXPECT_TRUE(second.isOpen());
+    // The refused line was not kept for later: only the new one follows the owner's.
+    EXPECT_EQ(readText(folder / "BriskoLog"), "0105240900,STARTING,0\n0105240901,CONNECTED,4\n");
+    EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
 TEST_F(ActivityLogFile, LinesAreWrittenAtOnceAndSyncedOnRequest)
 {
     ActivityLog log(folder.path(), clock, notifier);
@@ -63,10 +86,15 @@
     EXPECT_FALSE(log.hasUnsyncedLines());
     EXPECT_TRUE(log.sync()) << "nothing to sync";
 
-    for (int i = 0; i < 99; ++i)
-        log.writeLogLine("STOPPED," + std::to_string(i));
-    EXPECT_TRUE(log.hasUnsyncedLines());
-    // Each line is in the file as soon as it is written, before any sync.
+    std::string expected;
+    for (int i = 0; i < 99; ++i) {
+        const std::string text = "STOPPED," + std::to_string(i);
+        log.writeLogLine(text);
+        expected += "0105240900," + text + "\n";
+        // Each line is in the file as soon as it is written, before any sync.
+        ASSERT_EQ(readText(folder / "BriskoLog"), expected);
+        ASSERT_TRUE(log.hasUnsyncedLines());
+    }
     // "0105240900,STOPPED,i\n": 20 bytes and the digits of i.
     EXPECT_EQ(fs::file_size(folder / "BriskoLog"), 99u * 20u + 10u * 1u + 89u * 2u);
     EXPECT_TRUE(log.sync());
@@ -76,5 +104,7 @@
     EXPECT_TRUE(log.hasUnsyncedLines());
     log.close();
     EXPECT_FALSE(log.hasUnsyncedLines());
-    EXPECT_TRUE(readText(folder / "BriskoLog").ends_with("0105240900,CHARGE,1.50\n"));
+    // Neither the sync nor the close touched the lines already there.
+    expected += "0105240900,CHARGE,1.50\n";
+    EXPECT_EQ(readText(folder / "BriskoLog"), expected);
 }
